When a delivery ends and queued removals are applied, a removed delegate may be destroyed, and its destructor may call the dispatcher again. Today such a call bypasses the queues: removing a delegate whose addition is still queued has no effect, so it ends up registered, and a new addition lands ahead of earlier queued ones. These calls should follow the same rules as calls made during the delivery.

At the end of the outermost delivery, `dispatchKeypadMSG` sets `m_bLocked` back to `wasLocked`, which is false there, and only then applies the two queues. Removals go first, through `forceRemoveDelegate`. A handler holds a reference on its delegate, so dropping the handler can destroy the delegate and run its destructor in the middle of this step. If that destructor calls `removeDelegate` or `addDelegate`, the dispatcher is already unlocked and changes the array at once, although `m_pHandlersToAdd` may still hold requests. The header promises that during a delivery a removal cancels a queued addition of the same delegate, and that delegates are served in the order they were added. Both promises fail in this window.

Take A as the only registered delegate, with its handler holding the last reference. In `keyBackClicked`, A asks for its own removal and for the addition of B, and A's destructor removes B. Under the present lines, that last call looks for B in the array, finds nothing, and then the `m_bToAdd` block registers B, so the array ends as B. With the lock still on, the call takes B out of `m_pHandlersToAdd`, and the array ends empty. If the destructor adds D instead, the present result is D, B, whereas the order of the requests gives B, D.

The remedy is to keep `m_bLocked` true until both queues are applied. I could make `removeDelegate` search the addition queue even when unlocked, but that would leave the ordering problem in place and would still let the array change inside a removal that is under way. Keeping the lock reuses the rules that already hold during the walk. The force functions ignore the lock, so they can still apply the queues.

A destructor can now append to `m_pHandlersToRemove` while that queue is being applied. The loop reads `count` and `items` on every pass, so it reaches the new entry before the queue is emptied. `m_bToRemove` has to be cleared after the loop, because such a request sets it again and it would otherwise stay true over an empty queue. Additions queued by a destructor are picked up by the `m_bToAdd` block that follows. Registering a delegate only takes a reference, so I expect no further requests from that block. A nested delivery returns early on `wasLocked` and leaves the queues to the outer one. `isLocked()` now answers true inside those destructors, which fits its meaning, and it is false again when the outermost call returns.

A test should use a delegate whose destructor calls the dispatcher, and should cover both the cancelled addition of B and the B, D order. It should also check that `isLocked()` is false afterwards. Handlers are autoreleased, so the test probably has to drain the pool after registering A; otherwise A outlives the delivery and the destructor runs too late to exercise this path.

@@ -2,8 +2,9 @@
  * Registers each keypad delegate as a handler object in one array and walks that array for every
  * back or menu key. While a walk is on, m_bLocked diverts additions and removals into two queues,
  * because changing the array would shift the indexes being walked. The outermost dispatchKeypadMSG
- * restores the lock and then applies the queues. The queues hold bare pointers, so a queued
- * delegate must stay alive until the delivery ends.
+ * applies the queues and only then unlocks, so that requests made by the destructor of a removed
+ * delegate are queued too. The queues hold bare pointers, so a queued delegate must stay alive
+ * until the delivery ends or its addition is taken back.
  */
 #include "keypad_dispatcher/CCKeypadDispatcher.h"
 
@@ -109,27 +110,34 @@
             delegate->keyMenuClicked();
         }
     }
-    m_bLocked = wasLocked;
     if (wasLocked) {
         return true;
     }
 
+    // The lock stays on while the queues are applied. A removal can destroy its delegate, and what
+    // that destructor asks for must go through the queues as well: otherwise a removal would miss an
+    // addition that is still queued, and an addition would overtake those queued before it.
+    //
     // Removals go first. If an unregistered delegate is removed and then added during a delivery,
     // the other order would add it and at once remove it again.
     if (m_bToRemove) {
-        m_bToRemove = false;
+        // The queue may grow during the loop, so its count is read on every pass.
         for (unsigned int i = 0; i < m_pHandlersToRemove->count; ++i) {
             forceRemoveDelegate(static_cast<CCKeypadDelegate *>(m_pHandlersToRemove->items[i]));
         }
         ccCArrayRemoveAllValues(m_pHandlersToRemove);
+        // Cleared after the loop, because a removal queued meanwhile sets it again.
+        m_bToRemove = false;
     }
+    // Read only now: the removals above may have queued additions or taken some back.
     if (m_bToAdd) {
-        m_bToAdd = false;
         for (unsigned int i = 0; i < m_pHandlersToAdd->count; ++i) {
             forceAddDelegate(static_cast<CCKeypadDelegate *>(m_pHandlersToAdd->items[i]));
         }
         ccCArrayRemoveAllValues(m_pHandlersToAdd);
+        m_bToAdd = false;
     }
+    m_bLocked = false;
     // True says that the type was a known key, even when no delegate was registered to receive it.
     return true;
 }
